The JACK metronome loopback test still passes when a click is lost between two captured ones, or when the same click is captured twice, because the remaining clicks stay on the tick grid. It should fail in both cases and report how many clicks were affected.

The test takes its verdict from `worst` alone, and `EXPECT_EQ(worst, 0)` is its final check. `tickOf` turns a captured frame into the nearest tick with `std::llround`, so it accepts whatever tick number comes out. The loop that fills `worst` probably compares each captured frame with the exact position of that tick. That measures whether the captured clicks are in the right place, but not whether they form an unbroken run.

Take an engine rate of 48000, where `interval` is about 21021.9 frames. If one click is lost, its neighbours lie 42044 frames apart, or 42043 depending on rounding. `tickOf` gives the later one a number two higher, both clicks are on the grid, and `worst` can stay 0. With the new count, that distance divided by `interval` rounds to 2, so `missing` becomes 1 and the test fails. If the same frame is captured twice, the distance is 0 and `worst` does not change, whereas `repeated` becomes 1. Healthy neighbours are 21021 or 21022 frames apart, which rounds to 1 and counts as neither.

I count from the distance between neighbouring captures instead of comparing `tickOf` results. The distance does not depend on `shift`, so the count holds even when the search for the first tick settles on a wrong offset. Comparing `captured.size()` with an expected total would not work, because the loop may be connected after the first clicks and the total is therefore not fixed. Starting at the second capture leaves those early clicks out of the count, as it should.

`missing` grows by the number of ticks skipped, so a gap of three ticks reports two lost clicks. `repeated` also covers a frame that comes back out of order, since its step is below 1. Both numbers go into the printed summary next to the offset and the worst error, so a failing run shows whether clicks were lost or misplaced. The `worst` check stays as it is, because a click that is present but a few frames late still rounds to a step of 1.

@@ -56,6 +56,15 @@
   const auto first = static_cast<double>(static_cast<int64_t>(std::trunc(0.12 * m.core().engineRate())));
   std::lock_guard lock(mutex);
   const auto tickOf = [&](int64_t frame, int64_t shift) { return std::llround((frame - shift - first) / interval); };
+  // tickOf takes the nearest tick, so a click lost on the way, or one captured twice, leaves the
+  // captured ones on the grid: count both from the distance between neighbouring clicks.
+  int64_t missing = 0;
+  int64_t repeated = 0;
+  for (size_t i = 1; i < captured.size(); ++i) {
+    const int64_t step = std::llround(static_cast<double>(captured[i] - captured[i - 1]) / interval);
+    if (step > 1) missing += step - 1;
+    if (step < 1) ++repeated;
+  }
   // The loop may have been connected after the first clicks: find the tick of the first captured one.
   int64_t worst = 0;
   int64_t shift = 0;
@@ -71,9 +80,13 @@
     }
     if (worst == 0) break;
   }
-  std::printf("JACK metronome: %zu clicks captured, constant offset %lld frames, worst error %lld samples\n",
-              captured.size(), static_cast<long long>(shift), static_cast<long long>(worst));
+  std::printf("JACK metronome: %zu clicks captured, %lld missing, %lld repeated, "
+              "constant offset %lld frames, worst error %lld samples\n",
+              captured.size(), static_cast<long long>(missing), static_cast<long long>(repeated),
+              static_cast<long long>(shift), static_cast<long long>(worst));
   EXPECT_EQ(worst, 0);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(repeated, 0);
 }
 
 }  // namespace
